The collector tests never send a report that fills all three path lists. The end-to-end report case fills only the heavy and missing lists, so a lost, duplicated or merged failed-path record would go unnoticed there, although failed paths are part of what a shut-down report carries.

Please cover a report with a heavy, a missing and a failed path sent to the real collector. Each path should show up on exactly one output line of its own after the header, and the collector's closing summary should count four records and nothing undecodable. What the existing cases check should stay as it is.

The end-to-end case starts the collector with `--max-records 3`, reads its standard output until it closes, and expects one line per record. Its own comment accounts for those three lines as the header record, the heavy path and the missing path. `QosReportInput` has a third list, `failedPaths`, and `QosReport` is documented as sending the summary and the three path lists. The failed list therefore has no coverage in this end-to-end run.

The limit of three records also means that simply filling the third list in that case would not help. With one heavy, one missing and one failed path, the report amounts to four records, but a collector told to stop after three prints only three lines. The output would look the same as it does today if the failed record comes last. The limit has to match the number of records the report is meant to produce, so it has to be four for a full report.

I could raise the existing case to four records and fill the third list there. I prefer a separate case. The existing one already carries a junk datagram, GBK text and JSON escaping, and it pins a report with two filled lists at three records. Changing its counts would give up that combination, whereas a second case keeps it and adds the full report next to it. A failure then also says more clearly which of the two situations broke.

A second case needs the same collector command with a different limit, and the same loop that reads lines until the process closes its output. Copying both would leave two command strings whose options could drift apart. I move the command into `CollectorCommand`, which takes the port, the record limit and the stderr file, and the loop into `ReadLines`. For port 40000 and a limit of 3, the command text after the executable is ` --port 40000 --max-records 3 --idle-exit 20 --score 5 2>` followed by the error file, which is exactly what the present expression builds. The explanation of why stderr goes to a file moves along with the command. The SIGTERM case keeps its own command, because it runs under `timeout` and uses neither a record limit nor a score.

The new case sends `data\heavy.pak`, `data\missing.pak` and `data\failed.pak`, one in each list. The names are plain ASCII, so text conversion plays no part here. Backslashes are doubled in the JSON output, so for the last path the case looks for `"data\\failed.pak"` including the quotes. Searching with the quotes means that the whole string has to match, not just a fragment of a longer one.

The order of the records needs some care. The header comes first, and the existing case already relies on that, so I check that `lines[0]` starts with kind 0. For the three lists I do not assume where the failed one falls, nor which kind number it carries, because neither the header's description nor the existing checks state it. Probably it follows the missing list, as in the struct, but a test should not turn my guess into a requirement.

Without an assumed order, finding each path somewhere in the output would be too weak, because one line holding all three would pass that check. So the case counts in both directions. Every line after the header must hold exactly one of the expected paths, and every path must be seen on exactly one line. Together with the assertion of four lines in total, this gives one separate line per list.

Two faulty outcomes show what this catches. If the failed record were dropped, the collector would have only three records, would probably leave through its 20 second idle limit, and `lines.size()` would be 3 where 4 is required. If the missing and failed paths shared a line while the output still came to four lines, `held` would be 2 for that line and the case would fail with the line's text. In a correct run `held` is 1 three times and `seen` ends as 1, 1, 1.

The case also reads the stderr file after `pclose`, when the collector has finished, and looks for `4 report records, 0 undecodable datagrams`. The wording follows the summary that the existing case expects, with its counts of 3 and 1. This case sends no junk, so the second count must be zero. That shows that the collector decoded everything the sender produced for a full report.

Waiting for the listening message stays necessary, since a datagram sent before the collector has bound its socket would be lost. The new case therefore takes the same steps as the present one: a free port, the start of the process, the wait of up to 5000 milliseconds, and only then the report. The file already includes everything this needs, and only test code is affected.

@@ -21,6 +21,22 @@
 // the shell.
 std::string Qosd() { return JoinPath(UDRA_STAGE_DIR, "udra-qosd"); }
 
+// The shell command for a collector that is to receive a report. Stderr goes to `errFile` so the
+// test can wait for the listening message and later read the summary counts; the collector ends
+// after `maxRecords` records, which is what ends ReadLines on its output.
+std::string CollectorCommand(uint16_t port, int maxRecords, const std::string& errFile) {
+  return Qosd() + " --port " + std::to_string(port) + " --max-records " +
+         std::to_string(maxRecords) + " --idle-exit 20 --score 5 2>" + errFile;
+}
+
+// Every line of a started process's standard output, up to its end.
+std::vector<std::string> ReadLines(FILE* out) {
+  std::vector<std::string> lines;
+  char buf[4096];
+  while (std::fgets(buf, sizeof(buf), out)) lines.push_back(buf);
+  return lines;
+}
+
 TEST(Qosd, HelpDescribesTheOptions) {
   // popen runs the command through the shell and gives its standard output to read; pclose
   // returning 0 below means the process exited with code zero.
@@ -40,11 +56,8 @@
   // A port of 0 means no free UDP port was found, so the test cannot go on.
   const uint16_t port = udra::test::FreeUdpPort();
   ASSERT_NE(port, 0);
-  // Stderr goes to a file so the test can wait for the listening message and later read the
-  // summary counts; with --max-records 3 the collector ends after the three records expected here,
-  // which is what ends the reading loop below.
-  const std::string command = Qosd() + " --port " + std::to_string(port) +
-                              " --max-records 3 --idle-exit 20 --score 5 2>" + errFile;
+  // Three records are expected here: the header and the two path lists filled below.
+  const std::string command = CollectorCommand(port, 3, errFile);
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string err;
@@ -73,9 +86,7 @@
   input.port = port;
   EXPECT_TRUE(QosReport(input));
 
-  std::vector<std::string> lines;
-  char buf[4096];
-  while (std::fgets(buf, sizeof(buf), out)) lines.push_back(buf);
+  const std::vector<std::string> lines = ReadLines(out);
   EXPECT_EQ(pclose(out), 0);
   // One line per record: the header record, then one line holding the heavy path, then one holding
   // the missing path.
@@ -100,6 +111,52 @@
   EXPECT_NE(err.find("3 report records, 1 undecodable datagrams"), std::string::npos) << err;
 }
 
+TEST(Qosd, PrintsEachPathListOnItsOwnLine) {
+  const std::string errFile = JoinPath(test::TempFolder(), "qosd.err");
+  const uint16_t port = udra::test::FreeUdpPort();
+  ASSERT_NE(port, 0);
+  // Four records: the header and one for each of the three path lists.
+  FILE* out = popen(CollectorCommand(port, 4, errFile).c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  std::string err;
+  ASSERT_TRUE(udra::test::WaitUntilListening(errFile, 5000, err)) << err;
+
+  Logger log("QosdTest", "");
+  QosReportInput input(log);
+  input.version = "UDRA v1.0.0.7";
+  input.uin = "12345";
+  input.clientGuid = "{GUID}";
+  input.heavyPaths = {"data\\heavy.pak"};
+  input.missingPaths = {"data\\missing.pak"};
+  input.failedPaths = {"data\\failed.pak"};
+  input.host = "127.0.0.1";
+  input.port = port;
+  EXPECT_TRUE(QosReport(input));
+
+  const std::vector<std::string> lines = ReadLines(out);
+  EXPECT_EQ(pclose(out), 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("{\"kind\":0,", 0), 0u) << lines[0];
+  // Counted both ways, whatever the order of the lists: a line holds one path, and a path is on
+  // one line.
+  const std::vector<std::string> paths = {"\"data\\\\heavy.pak\"", "\"data\\\\missing.pak\"",
+                                          "\"data\\\\failed.pak\""};
+  std::vector<size_t> seen(paths.size(), 0);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    size_t held = 0;
+    for (size_t k = 0; k < paths.size(); ++k) {
+      if (lines[i].find(paths[k]) == std::string::npos) continue;
+      ++held;
+      ++seen[k];
+    }
+    EXPECT_EQ(held, 1u) << lines[i];
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(paths.size(), 1));
+
+  platform::ReadWholeFile(errFile, err);
+  EXPECT_NE(err.find("4 report records, 0 undecodable datagrams"), std::string::npos) << err;
+}
+
 TEST(Qosd, StopsOnSigtermWithItsCount) {
   const std::string folder = test::TempFolder();
   const std::string errFile = JoinPath(folder, "qosd.err");
